The LookAndFeel_Global tests cover colours, label fonts, the fixed fonts, the menu bar's width budget and the accent gradient, but leave several other documented answers unchecked. We want tests for the text button font outside the menu bar, the size of popup menu items and separators, the equal sharing of a tab bar's width, the tick's shape and the invisible corner resizer. The slider popup font test should also really compare its result with the font of a label named "bubble". JUCE's stock behaviour could otherwise creep back into these places without any test here failing.

The opening comment of this test file is a fair summary of what it checks: construction-time colours, label-font rules, fixed fonts, the menu bar's width budget and the accent gradient. LookAndFeel_Global documents more than that. It promises a font for text buttons, fixed heights for popup rows, an equal split of the tab bar, a particular tick and a corner resizer that paints nothing. If one of those overrides were dropped in a refactoring, the stock JUCE version would take over and these tests would still pass.

I want to extend this file rather than restructure it. The fixture already does the awkward part: it makes a fresh look and feel the default, so that fonts resolve to the embedded faces, and it holds the shared EmbeddedFonts for pointer comparisons. The new cases need exactly that setup, and each one can call the public method directly. I leave out hooks whose documentation is only descriptive, such as the dark popup body, because a pixel test there would have to invent exact values.

The slider popup font test has a gap of its own. Its name says the result is the bubble label font, yet it only checks the typeface, the bold flag and a height of 12 points. It never asks for the font of a label named "bubble". If getSliderPopupFont returned the same face and height with an extra kerning of 0.1, every present check would pass, although the font would no longer match the label's font if that has a kerning of 0.

I therefore build a label named "bubble" and compare the two juce::Font objects with EXPECT_EQ. Font equality covers the height, typeface name, style and kerning together, so the kerning example above now fails. I keep the three existing expectations, because they state the absolute values: if both methods drifted together, the equality alone would not notice.

For popup rows the documented contract is JUCE's width, 24 pixels for an item and 1 for a separator. I make this a parameterised suite, since the file already runs its tables that way, with a name for each case. The standard row height passed in matters here, because the stock implementation derives its own height from it. Cases with 0, 12 and 40 show that the answer for an item is 24 whatever the menu suggests, and the separator cases do the same for 0 and 40.

The width needs a reference, and a literal would be fragile because it depends on the measured text. I call the LookAndFeel_V4 version on the same object with the same arguments and expect the same width. The qualified call skips the override, while the base code still asks this object for its popup font, so both widths are measured with the same face. For "Hall" with a standard height of 40, the test expects a height of 24 and whatever width JUCE gives for those arguments.

The text button font is documented as the bold default face, 13 pixels high inside the menu bar and at its default height elsewhere. I test only the second half. How the look and feel recognises the menu bar still has to be checked in its implementation, and a test that guessed at a component name or parent type would rest on nothing solid. The existing width-budget test works with the 13-pixel figure for the bar.

The interesting input for that font is the button height, because stock JUCE scales its button text with it. I run the check with heights of 8, 16, 24 and 60 and always expect the height of a default juce::Font, which is 14 pixels. The button sits in a plain parent component, since that is how a button outside the menu bar normally lives. The parent is declared before the button, so the button is destroyed first and detaches itself cleanly.

For tabs, the documented width is the bar's width divided equally, plus 2 for the overlap. I use a bar 300 pixels wide and add tabs one at a time, from one to five. The expected widths are then 302, 152, 102, 77 and 62. All of these divide exactly, so the test does not depend on how a fractional share would be rounded, which the documentation does not say.

JUCE's own tab width follows the text of the tab, so tabs with equal names would hide part of a regression. Each added tab therefore gets a longer name than the one before, and after each addition I check every tab in the bar. With three tabs, the short first name and the longer third name must both give 102. Writing the widths out as literals also avoids repeating the implementation's formula in the expectation.

The tick is documented by three points relative to the height: (0.25, 0.5), (0.5, 0.75) and (0.75, 0.25). For a height of 16 that means (4, 8), (8, 12) and (12, 4). Checking only the path's bounds would be too weak, since a mirrored tick or a closed triangle has the same bounds. I walk the path with juce::Path::Iterator instead, and require one starting point followed by two line segments and nothing more.

I run the tick at heights of 1, 16 and 40, so that an offset that fails to scale shows up at one of them. The coordinates are compared with a tolerance of 1.0e-4, the one used for font heights in this file, because the path may be scaled by a transform instead of being built from exact products. The element type is asserted inside the loop, so a close-path element stops the test at once.

The corner resizer is documented as drawing nothing. I paint it into a cleared ARGB image for each combination of hover and drag, since the method is passed both mouse states, and count the pixels that are not fully transparent. The image is explicitly a software image, which keeps the pixel reads the same on every platform, and the Graphics object goes out of scope before the pixels are read. I do not test the call-out box in the same way, because constructing one probably involves a parent and a timer.

Two small things follow from this. The opening comment has to list the new subjects, or it becomes an incomplete summary of the file. The includes need string, because the name generators return std::string, and vector for the tab widths and the tick's points. No production code changes, and each new expectation follows from the documented contract of LookAndFeel_Global.

@@ -1,6 +1,8 @@
 /*
  * Checks LookAndFeel_Global's construction-time colours, its label-font rules keyed on component
- * names, its fixed fonts, the menu bar's width budget and the accent gradient. Each test builds a
+ * names, its fixed fonts, the popup menu's row sizes, the text button font outside the menu bar,
+ * the menu bar's width budget, the tab widths, the accent gradient, the tick shape and the corner
+ * resizer that paints nothing. Each test builds a
  * fresh look and feel and makes it JUCE's default, so default-font lookups resolve through it. The
  * tests compare the typeface pointers it returns with the gibbsBold and gibbsMedium faces of a
  * shared EmbeddedFonts instance. Table-driven cases run as gtest parameters, with PrintTo and name
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -187,6 +191,9 @@
     juce::Slider slider;
     // Any slider gets the font a label named "bubble" gets: 12 points, bold, gibbsBold.
     const auto font = lookAndFeel->getSliderPopupFont (slider);
+    // Comparing with that label's own font covers the kerning and style as well.
+    juce::Label bubble ("bubble", "0.0 dB");
+    EXPECT_EQ (lookAndFeel->getLabelFont (bubble), font);
     EXPECT_EQ (fonts->gibbsBold, font.getTypefacePtr());
     EXPECT_TRUE (font.isBold());
     EXPECT_NEAR (12.0f / fonts->gibbsBold->getHeightToPointsFactor(), font.getHeight(), 1.0e-4f);
@@ -200,6 +207,52 @@
     EXPECT_EQ (juce::Font::bold, font.getStyleFlags());
     EXPECT_NEAR (13.0f / fonts->gibbsBold->getHeightToPointsFactor(), font.getHeight(), 1.0e-4f);
 }
+
+// One popup menu row: its text, the standard row height the menu passes in (0 for no preference)
+// and the height expected back.
+struct PopupRowCase
+{
+    const char* name;
+    const char* text;
+    bool isSeparator;
+    int standardHeight;
+    int expectedHeight;
+};
+
+void PrintTo (const PopupRowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PopupRowCase popupRowCases[] = {
+    {"shortItem", "Hall", false, 0, 24},
+    {"longItem", "A considerably longer item", false, 0, 24},
+    {"itemInLowRows", "Hall", false, 12, 24},
+    {"itemInTallRows", "Hall", false, 40, 24},
+    {"separator", "", true, 0, 1},
+    {"separatorInTallRows", "", true, 40, 1},
+};
+
+class PopupRowSize : public LookAndFeelGlobalTest, public ::testing::WithParamInterface<PopupRowCase>
+{
+};
+
+TEST_P (PopupRowSize, HasAFixedHeightAndJucesWidth)
+{
+    const auto& c = GetParam();
+    int width = 0, height = 0;
+    lookAndFeel->getIdealPopupMenuItemSize (c.text, c.isSeparator, c.standardHeight, width, height);
+
+    // The qualified call bypasses the override but still measures with this object's menu font.
+    int juceWidth = 0, juceHeight = 0;
+    lookAndFeel->juce::LookAndFeel_V4::getIdealPopupMenuItemSize (c.text, c.isSeparator, c.standardHeight, juceWidth,
+                                                                  juceHeight);
+    EXPECT_EQ (juceWidth, width);
+    EXPECT_EQ (c.expectedHeight, height);
+}
+
+INSTANTIATE_TEST_SUITE_P (RowKinds, PopupRowSize, ::testing::ValuesIn (popupRowCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (LookAndFeelGlobalTest, BoldFontIsTheDefaultFaceStyledBold)
 {
@@ -213,6 +266,26 @@
     EXPECT_FLOAT_EQ (0.1f, font.getExtraKerningFactor());
 }
 
+// The parameter is the button height passed in, which must not influence the font.
+class TextButtonFont : public LookAndFeelGlobalTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (TextButtonFont, IsBoldAtTheDefaultHeightOutsideTheMenuBar)
+{
+    // The parent is declared first, so the button is destroyed, and detached, before it.
+    juce::Component panel;
+    juce::TextButton button ("Reset");
+    panel.addChildComponent (button);
+
+    const auto font = lookAndFeel->getTextButtonFont (button, GetParam());
+    EXPECT_EQ (fonts->gibbsBold, font.getTypefacePtr());
+    EXPECT_TRUE (font.isBold());
+    EXPECT_FLOAT_EQ (juce::Font().getHeight(), font.getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P (ButtonHeights, TextButtonFont, ::testing::Values (8, 16, 24, 60));
+
 // The menu bar lays its items out in a row 420 pixels wide less 4 on each side, every item
 // with a margin of 4 around it. The A/B and Copy buttons are as wide as their text in the
 // bold 13-pixel menu font plus their height of 16; all the other items have fixed widths.
@@ -235,6 +308,25 @@
 
     EXPECT_LE (fixedItemWidths + itemMargins + abWidth + copyWidth, barInnerWidth)
         << "A | B: " << abWidth << " px, Copy: " << copyWidth << " px";
+}
+
+TEST_F (LookAndFeelGlobalTest, TabsShareTheBarEquallyWhateverTheirNames)
+{
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    bar.setSize (300, 28);
+
+    // The width of each tab while the bar holds one to five of them: an equal share of 300, plus 2
+    // for the overlap.
+    const std::vector<int> widthsByTabCount {302, 152, 102, 77, 62};
+    for (const int expectedWidth : widthsByTabCount)
+    {
+        // Each name is longer than the last, so a width taken from the text would differ.
+        bar.addTab (juce::String::repeatedString ("Tab", bar.getNumTabs() + 1), juce::Colours::black, -1);
+
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+            EXPECT_EQ (expectedWidth, lookAndFeel->getTabButtonBestWidth (*bar.getTabButton (i), bar.getHeight()))
+                << "tab " << i << " of " << bar.getNumTabs();
+    }
 }
 
 TEST_F (LookAndFeelGlobalTest, AccentGradientRunsFromTintedThumbAtTopRightToThumbAtBottomLeft)
@@ -257,4 +349,53 @@
     EXPECT_EQ (thumb.interpolatedWith (brightenedYellow, 0.5f), gradient.getColour (0));
     EXPECT_EQ (thumb, gradient.getColour (1));
 }
+
+TEST_F (LookAndFeelGlobalTest, TickShapeIsAnOpenTickScaledByTheHeight)
+{
+    const std::vector<juce::Point<float>> expected {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.25f}};
+
+    for (const float height : {1.0f, 16.0f, 40.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        const auto tick = lookAndFeel->getTickShape (height);
+
+        // One start and then lines only: a closing element would make the tick a triangle.
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (tick); it.next();)
+        {
+            ASSERT_EQ (points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo,
+                       it.elementType);
+            points.emplace_back (it.x1, it.y1);
+        }
+
+        ASSERT_EQ (expected.size(), points.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (expected[i].x * height, points[i].x, 1.0e-4f) << "point " << i;
+            EXPECT_NEAR (expected[i].y * height, points[i].y, 1.0e-4f) << "point " << i;
+        }
+    }
+}
+
+TEST_F (LookAndFeelGlobalTest, CornerResizerPaintsNothingInAnyMouseState)
+{
+    constexpr int size = 16;
+    for (const bool isMouseOver : {false, true})
+    {
+        for (const bool isMouseDragging : {false, true})
+        {
+            juce::Image canvas (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (canvas);
+                lookAndFeel->drawCornerResizer (g, size, size, isMouseOver, isMouseDragging);
+            }
+
+            int paintedPixels = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    paintedPixels += canvas.getPixelAt (x, y).isTransparent() ? 0 : 1;
+            EXPECT_EQ (0, paintedPixels) << "over: " << isMouseOver << ", dragging: " << isMouseDragging;
+        }
+    }
+}
 } // namespace
